The reveal test says the containing folder is not opened when the file manager takes the request. However, it looks for a record of the opener the instant the file manager has been asked, before the reveal has finished. A program that did both would still pass. The check should allow enough time for a wrongly started opener to show up, and a repeated request should also be noticed. The waiting form of reveal should be tested against a file manager that answers, not just against a missing one. A test that stops early must not leave the stand-in file manager on the bus.

The reveal test has two halves. In the first, a stand-in file manager sits on the private session bus and should receive the encoded URI, while xdg-open should stay untouched. In the second, the service name is given up and the containing folder should be opened instead. The second half is sound, because argsOf waits for the record to appear. The first half has a timing fault in its negative check.

The wait in the first half ends as soon as fileManager.shown is no longer empty. ShowItems fills that list from inside QCoreApplication::processEvents, and waitFor evaluates its condition right after that call returns. The very next statements compare the list and ask whether xdg-open.args exists. At that moment revealInFileViewer has long since returned, and the thread it started may not even have read the answer yet. Any decision that this thread makes after the answer therefore lies in the future.

Suppose the implementation had a fault that made it open the folder as well as ask the file manager. For "/srv/some dir/100%é?#1.txt" the list holds the one expected URI, so the comparison passes. The opener has not written its record, so std::filesystem::exists gives false and EXPECT_FALSE passes too. The test is green for behaviour that it claims to forbid. With a check that keeps looking for a second, the record turns up within that time, the wait gives true, and EXPECT_FALSE fails as it should.

A repeated request slips through for the same reason. If the reveal asked twice, the list would usually hold one URI when the first look succeeds, and the comparison with a one-element QStringList would pass. If the comparison comes after the period in which the bus is still served, the list has had time to grow to two identical entries, and the comparison fails. So I want the absence check first and the comparison of shown after it.

Absence can only be checked over a bounded time, because the stand-in openers are detached programs that finish on their own schedule. I choose one second. It is long for a tiny recorder that only writes its arguments and an info file, and short enough to spend in full on every passing run, which is what a negative check costs. A plain sleep would be worse: it would not serve the bus, and it would use the whole second even when a record appears at once. A waitFor that pumps events does both jobs, so anOpenerRuns is built on it.

I look for gio as well as xdg-open in that check. The fixture puts both on PATH, and either of them running would mean that something was opened although the file manager had taken the request. Checking both keeps the helper honest about its name and costs nothing extra, since it is one condition in one wait.

Even so, the detached form offers no moment at which the reveal is known to be over. revealInFileViewerAndWait does: it returns true when the file manager took the request or the folder was opened. At present this test calls it only after the service name is gone, so the branch where a file manager answers has no check of its result. A separate test for that branch gives a firm starting point for the absence check, because any fallback has been started by the time the call returns.

That call cannot be made directly from the test body. It blocks until the file manager answers, and the stand-in lives on the main thread and answers only while the event loop is processed there. The two would wait for each other until the request timed out. I therefore run the call through std::async with std::launch::async and serve the bus from the main thread until the future is ready. The detached form also makes its request from a thread of its own, so this is not a new way of using the program.

For "/srv/some dir/file.txt" the new test expects true from the future, no opener within the second, and exactly "file:///srv/some%20dir/file.txt" in shown. The encoding of the space follows from the existing expectation for the longer path. If the future is not ready within thirty seconds, the assertion fails and the future's destructor still waits for the thread. That is acceptable because a D-Bus call probably ends by its own timeout.

With two tests putting the stand-in on the bus, cleanup starts to matter. Today the name is given up only in the middle of the test body, so a failed ASSERT_TRUE before that point leaves it registered on a connection that lives as long as the process. The next test would then probably fail to register the same name, and one failure would look like two. Unregistering in TearDown avoids this, because googletest calls it after a fatal assertion too. Doing it a second time after the test has already stopped the file manager is harmless, since the results are ignored.

I unregister the object along with the name. Qt probably drops an exported object when it is destroyed, but each test has its own StandInFileManager at the same object path, and an explicit call makes the next registration independent of that detail. Moving registration and removal into startFileManager and stopFileManager also keeps the service name and object path in one place, now that two tests need them.

The existing checks all stay: the empty path is still refused, the awkward characters are still compared in their encoded form, and the folder is still expected as xdg-open's only argument once the service is gone. The wait for the first request is now asserted, so a file manager that is never asked ends the test there with its own message. None of this needs the program to change, because the header already promises a folder only when no file manager answers.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "linux_test_support.h"
@@ -43,7 +45,8 @@
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// xdg-open and gio are stand-ins that record how they were called.
+// xdg-open and gio are stand-ins that record how they were called. They run detached: a record
+// may appear only some time after the call that started them.
 class FileViewerTest : public ::testing::Test {
   protected:
     FileViewerTest() {
@@ -53,10 +56,39 @@
             std::filesystem::create_symlink(VELORA_ARGV_RECORDER, bin / name);
     }
 
+    // Also after a failed assertion: the connection outlives the test.
+    void TearDown() override { stopFileManager(); }
+
+    // Puts the stand-in on the bus; it answers while the event loop is served.
+    bool startFileManager() {
+        return bus.registerObject(objectPath, &fileManager, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(service);
+    }
+
+    void stopFileManager() {
+        bus.unregisterService(service);
+        bus.unregisterObject(objectPath);
+    }
+
     // The arguments the stand-in was called with, once it has run.
     Args argsOf(const std::string& program) {
         auto run = test::recordedRun(records, program);
         return run ? run->args : Args{"<never ran>"};
+    }
+
+    // Serves the bus until the condition holds; false when the time is up.
+    static bool serveUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        return test::waitFor(condition, timeout, [] { QCoreApplication::processEvents(); });
+    }
+
+    // Whether a stand-in opener leaves a record within a second, the bus being served meanwhile.
+    bool anOpenerRuns() {
+        return serveUntil(
+            [this] {
+                return std::filesystem::exists(records / "xdg-open.args") ||
+                       std::filesystem::exists(records / "gio.args");
+            },
+            std::chrono::seconds(1));
     }
 
     QDBusConnection bus = privateSessionBus(); // before PATH changes
@@ -64,6 +96,8 @@
     std::filesystem::path records = dir / "records", bin = dir / "bin";
     test::ScopedEnv recorderDir{"VELORA_RECORDER_DIR", records.c_str()};
     test::ScopedEnv path{"PATH", bin.c_str()};
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
     StandInFileManager fileManager;
 };
 
@@ -71,22 +105,35 @@
 // URI; the containing folder when none answers.
 TEST_F(FileViewerTest, RevealAsksTheFileManagerElseOpensTheFolder) {
     ASSERT_TRUE(bus.isConnected()) << "no private session bus (dbus-daemon)";
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots) &&
-                bus.registerService(service));
+    ASSERT_TRUE(startFileManager());
     EXPECT_FALSE(revealInFileViewer(""));
     ASSERT_TRUE(revealInFileViewer("/srv/some dir/100%\xc3\xa9?#1.txt"));
-    // The bus is served until the stand-in has been asked.
-    test::waitFor([&] { return !fileManager.shown.isEmpty(); }, std::chrono::seconds(10),
-                  [] { QCoreApplication::processEvents(); });
+    ASSERT_TRUE(serveUntil([&] { return !fileManager.shown.isEmpty(); }, std::chrono::seconds(10)))
+        << "the file manager was never asked";
+    // The reveal goes on after the request: a folder opened as well, or a second request,
+    // would come only now.
+    EXPECT_FALSE(anOpenerRuns());
     EXPECT_EQ(fileManager.shown,
               QStringList{QStringLiteral("file:///srv/some%20dir/100%25%C3%A9%3F%231.txt")});
-    EXPECT_FALSE(std::filesystem::exists(records / "xdg-open.args"));
 
-    bus.unregisterService(service);
+    stopFileManager();
     ASSERT_TRUE(revealInFileViewerAndWait("/srv/some dir/file.txt"));
     EXPECT_EQ(argsOf("xdg-open"), Args{"/srv/some dir"});
+}
+
+// The waiting form is true once the file manager took the request, and opens no folder then.
+TEST_F(FileViewerTest, RevealAndWaitIsContentWithTheFileManager) {
+    ASSERT_TRUE(bus.isConnected()) << "no private session bus (dbus-daemon)";
+    ASSERT_TRUE(startFileManager());
+    // Called on another thread, as the stand-in answers from this one.
+    auto taken = std::async(std::launch::async,
+                            [] { return revealInFileViewerAndWait("/srv/some dir/file.txt"); });
+    ASSERT_TRUE(serveUntil(
+        [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(taken.get());
+    EXPECT_FALSE(anOpenerRuns());
+    EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///srv/some%20dir/file.txt")});
 }
 
 // A relative name that looks like an option reaches the opener as an absolute path.
